The sprite tests look at one pixel per rendered line, so they miss a sprite that wrongly stays or vanishes elsewhere on that line. A renderer that loses the whole chain after a table change can still pass a check that expects background.

The entry-change steps, the switch between two table addresses, the table wrapping at the top of VRAM and the 18-sprite line in 40-cell mode should account for all 320 pixels. The moved entry 100 should also be checked on its new line, and both sprites lost in 32-cell mode should be checked. Nothing checked today may be lost.

The tests are meant to prove that a line shows the sprite table as it stands when the line is drawn. Each check calls `pixel`, which returns `out[(size_t)x]` and discards the rest of the rendered line. In the step table this becomes one `x` and one `want` per step. The other 319 pixels can hold anything and the step still passes.

The weakness is worst where the expected value is `BG`. Such a check is supposed to say that one sprite has left its old place, but it is just as true when no sprite is drawn at all. A renderer that keeps a prepared sprite list and empties it by mistake after a VRAM write would satisfy it. That is the kind of fault these tests should find.

The step "entry 100 moved down" shows this clearly. It writes the vertical position `19 + 40 + 128` and expects `BG` at line 20, pixel 80. At that point the second entry should still show 0x17 at x 16 and the third 0x19 at x 48. If both vanish, the present step passes, and because it is the last one, nothing afterwards notices. With the whole line compared, pixel 16 is 0x21 instead of 0x17 and the step fails there.

The opposite fault, a sprite that stays, also gets through. When `vdp_reg[5]` goes from 0x40 back to 0x54, the test looks only at pixel 0 and expects 0x15. If the sprite of `TABLE2` were still drawn at x 100, the line would hold 0x1A there and the check would accept it. A whole-line expectation of 0x15 at x 0 and 0x16 at x 16, with background elsewhere, rejects it at pixel 100.

I therefore want an expectation that describes the line rather than a point. Every sprite in these cases is one cell wide and each tile is a single colour, so an x and a colour are enough to describe what a sprite puts on a line. A small `Cell` struct holds those two values. A helper named `shows` fills 320 expected pixels with `BG`, places eight pixels per cell, renders the line and compares the two arrays.

I could add more `pixel` calls to each step instead, but every call renders again. The steps are deliberately a sequence of one change and one drawn line, and extra renders between changes could hide a stale state. They would also still cover only the pixels somebody thought of. One render with a full comparison keeps the sequence and leaves no gap on the line.

Comparing two arrays with `EXPECT_EQ` would work, but the failure text would be a long dump of numbers. `shows` returns a `::testing::AssertionResult` that gives the line, the first differing pixel and both values. It also fills the output with 0xEE before rendering, so a pixel the renderer fails to write cannot pass as background. The helper needs `<algorithm>` for `std::fill_n` and `<vector>` for the list of cells.

Two steps need thought because a full-line check makes them repeat their predecessor. "as set up, second entry" draws line 10 again, so it becomes a plain redraw with the same two cells. "third entry at its new x" is covered by the step before it, which now requires both background at x 40 and 0x17 at x 48. I move its line to 25, where the second entry has ended and the third stands alone.

Entry 100 also deserves a step on its new line. Its position puts it on lines 59 to 66, so line 60 must show 0x1C at x 80. The first entry is four cells tall by then and starts at line 48, so line 60 falls in its second cell, which is tile 6. The expected line is 0x16 at x 0 and 0x1C at x 80. This ends the sequence with the moved sprite being found, not just missed.

The wrapping test has a trap. Entry 64 lies at VRAM 0, which is also where the pattern of tile 0 begins, and its eight bytes are the first two rows of that tile. The empty planes probably show tile 0, so a whole-line check is safe only on rows 2 to 7 of a cell. Lines 10 and 60 are rows 2 and 4, so they stay valid, and a comment should warn whoever picks another line. After entry 64 moves, line 10 must still show entry 0.

On the 18-sprite line the present 40-cell check sees only the last sprite. Collecting a cell for each `n` in the loop lets the test require all 18, with colour `0x11 + n % 15`, which gives the same 0x13 for entry 17 as before. In 32-cell mode the comment says the last two are lost, yet only entry 16 is checked, so I add `BG` at `8 * 17`. I keep single pixels there, because what fills the columns beyond the narrower picture still has to be checked.

The double-interlace checks stay on single pixels as well. Patterns are 64 bytes in that mode, so the tile 0 used by the planes probably takes in solid tile 1, and the line around the sprite need not be background. Each pixel expectation that gives way to `shows` is contained in the new one, either in the same step or in the one before. The renderer's behaviour is not in question, so the stricter expectations follow from the table contents that the tests write themselves.

@@ -3,9 +3,11 @@
 // that line is drawn, whatever lines came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "headless.h"
 #include "vdp.h"
@@ -45,6 +47,28 @@
   return out[(size_t)x];
 }
 
+// A sprite cell on a line: eight pixels of one colour from x on.
+struct Cell {
+  int x, colour;
+};
+
+// Whether line `line` (field 0) shows these cells and the background colour
+// in all its other pixels.
+::testing::AssertionResult shows(unsigned line, const std::vector<Cell> &cells)
+{
+  std::array<vdp_pixel, 320> want, out;
+  want.fill(BG);
+  for (const Cell &c : cells)
+    std::fill_n(want.begin() + c.x, 8, (vdp_pixel)c.colour);
+  out.fill(0xEE);
+  vdp_renderline(line, out.data(), 0);
+  for (size_t x = 0; x < out.size(); x++)
+    if (out[x] != want[x])
+      return ::testing::AssertionFailure() << "line " << line << ", pixel " << x << ": "
+                                           << (int)out[x] << ", want " << (int)want[x];
+  return ::testing::AssertionSuccess();
+}
+
 class Sprites : public ::testing::Test {
 protected:
   void SetUp() override
@@ -72,37 +96,43 @@
     const char *what;
     std::function<void()> change;
     unsigned line;
-    int x, want;
+    std::vector<Cell> cells;    // all that the line shows
   };
   const Step steps[] = {
-      {"as set up", [] {}, 10, 0, 0x15},
-      {"as set up, second entry", [] {}, 10, 16, 0x16},
+      {"as set up", [] {}, 10, {{0, 0x15}, {16, 0x16}}},
+      {"as set up, drawn again", [] {}, 10, {{0, 0x15}, {16, 0x16}}},
       // the cells of a sprite are consecutive tiles: its second row tile 7
-      {"second entry's lower half", [] {}, 20, 16, 0x17},
-      {"first entry moved down", [] { w16(TABLE, 8 + 40 + 128); }, 10, 0, BG},
-      {"first entry on its new line", [] {}, 50, 0, 0x15},
-      {"chain cut after the first", [] { vdp_vram[TABLE + 3] = 0; }, 20, 16, BG},
-      {"first entry made taller", [] { vdp_vram[TABLE + 2] = 0x03; }, 70, 0, 0x17},
-      {"chain linked again", [] { vdp_vram[TABLE + 3] = 1; }, 20, 16, 0x17},
+      {"second entry's lower half", [] {}, 20, {{16, 0x17}}},
+      {"first entry moved down", [] { w16(TABLE, 8 + 40 + 128); }, 10, {{16, 0x16}}},
+      {"first entry on its new line", [] {}, 50, {{0, 0x15}}},
+      {"chain cut after the first", [] { vdp_vram[TABLE + 3] = 0; }, 20, {}},
+      {"first entry made taller", [] { vdp_vram[TABLE + 2] = 0x03; }, 70, {{0, 0x17}}},
+      {"chain linked again", [] { vdp_vram[TABLE + 3] = 1; }, 20, {{16, 0x17}}},
       {"second entry's link to a third", [] {
          vdp_vram[TABLE + 8 + 3] = 2;
          sprite(TABLE, 2, 40, 19, 1, 1, 0, 7);
-       }, 20, 40, 0x17},
-      {"third entry moved sideways", [] { w16(TABLE + 16 + 6, 48 + 128); }, 20, 40, BG},
-      {"third entry at its new x", [] {}, 20, 48, 0x17},
-      {"third entry's tile", [] { w16(TABLE + 16 + 4, 0x2000 | 9); }, 20, 48, 0x19},
+       }, 20, {{16, 0x17}, {40, 0x17}}},
+      {"third entry moved sideways", [] { w16(TABLE + 16 + 6, 48 + 128); }, 20,
+       {{16, 0x17}, {48, 0x17}}},
+      {"third entry at its new x, below the second", [] {}, 25, {{48, 0x17}}},
+      {"third entry's tile", [] { w16(TABLE + 16 + 4, 0x2000 | 9); }, 20,
+       {{16, 0x17}, {48, 0x19}}},
       // past entries the chain skips
       {"third entry's link to entry 100", [] {
          vdp_vram[TABLE + 16 + 3] = 100;
          sprite(TABLE, 100, 80, 19, 1, 1, 0, 11);
-       }, 20, 80, 0x1B},
-      {"entry 100's tile", [] { w16(TABLE + 800 + 4, 0x2000 | 12); }, 20, 80, 0x1C},
-      {"entry 100 moved down", [] { w16(TABLE + 800, 19 + 40 + 128); }, 20, 80, BG},
+       }, 20, {{16, 0x17}, {48, 0x19}, {80, 0x1B}}},
+      {"entry 100's tile", [] { w16(TABLE + 800 + 4, 0x2000 | 12); }, 20,
+       {{16, 0x17}, {48, 0x19}, {80, 0x1C}}},
+      {"entry 100 moved down", [] { w16(TABLE + 800, 19 + 40 + 128); }, 20,
+       {{16, 0x17}, {48, 0x19}}},
+      // beside the second cell of the first entry, tile 6
+      {"entry 100 on its new line", [] {}, 60, {{0, 0x16}, {80, 0x1C}}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    EXPECT_EQ(pixel(s.line, s.x), s.want);
+    EXPECT_TRUE(shows(s.line, s.cells));
   }
 }
 
@@ -110,13 +140,11 @@
 {
   // another table with its own entry 0 (line 8-15, x 100, colour 0x1A)
   sprite(TABLE2, 0, 100, 8, 1, 1, 0, 10);
-  EXPECT_EQ(pixel(10, 0), 0x15);
-  EXPECT_EQ(pixel(10, 100), BG);
+  EXPECT_TRUE(shows(10, {{0, 0x15}, {16, 0x16}}));
   vdp_reg[5] = 0x40;
-  EXPECT_EQ(pixel(10, 0), BG);
-  EXPECT_EQ(pixel(10, 100), 0x1A);
+  EXPECT_TRUE(shows(10, {{100, 0x1A}}));
   vdp_reg[5] = 0x54;
-  EXPECT_EQ(pixel(10, 0), 0x15);
+  EXPECT_TRUE(shows(10, {{0, 0x15}, {16, 0x16}}));
 
   // entry 0 at vertical position 264: line 136 without interlace; in
   // double interlace, positions count from 256 in render lines (two a
@@ -135,12 +163,16 @@
 
   // 20 sprites a line in 40-cell mode, 16 in 32-cell mode: a line of 18
   // entries loses the last two only in the second
-  for (unsigned n = 0; n < 18; n++)
+  std::vector<Cell> cells;
+  for (unsigned n = 0; n < 18; n++) {
     sprite(TABLE, n, 8 * (int)n, 100, 1, 1, n + 1 < 18 ? n + 1 : 0, 1 + n % 15);
-  EXPECT_EQ(pixel(100, 8 * 17), 1 + 17 % 15 + 0x10);
+    cells.push_back({8 * (int)n, (int)(0x11 + n % 15)});
+  }
+  EXPECT_TRUE(shows(100, cells));
   vdp_reg[12] = 0x80;
   EXPECT_EQ(pixel(100, 8 * 15), 1 + 15 % 15 + 0x10);
   EXPECT_EQ(pixel(100, 8 * 16), BG);
+  EXPECT_EQ(pixel(100, 8 * 17), BG);
 }
 
 TEST_F(Sprites, TableWrappingAtTheTopOfVram)
@@ -149,11 +181,12 @@
   vdp_reg[5] = 0x7F;
   sprite(TOP, 0, 0, 8, 1, 1, 64, 5);
   sprite(TOP, 64, 24, 8, 1, 1, 0, 6);
-  EXPECT_EQ(pixel(10, 0), 0x15);
-  EXPECT_EQ(pixel(10, 24), 0x16);
+  // entry 64 is also the first two rows of tile 0, which the planes show:
+  // only lines on rows 2-7 of a cell have an empty background here
+  EXPECT_TRUE(shows(10, {{0, 0x15}, {24, 0x16}}));
   w16(0x0000, 8 + 50 + 128);   // entry 64's vertical position, at VRAM 0
-  EXPECT_EQ(pixel(10, 24), BG);
-  EXPECT_EQ(pixel(60, 24), 0x16);
+  EXPECT_TRUE(shows(10, {{0, 0x15}}));
+  EXPECT_TRUE(shows(60, {{24, 0x16}}));
 }
 
 } // namespace
